The benchmark's output is hard to read. Each size prints one long sentence with ungrouped six- and seven-digit counts, so the two sizes cannot be compared at a glance. The ratio appears beside its target, but the reader has to judge whether it passes. The output also omits how many runs were timed and how far they spread.

Print the scale and run count first, then an aligned row per size with grouped counts and the fastest and slowest times. End by saying whether the ratio meets the target. Arguments and exit status stay as they are.

The program exists to answer one question: does the time of `analisar_ruptura` grow roughly in step with its input? The answer goes to a person at a terminal, so the printed text is the whole interface. At present each size produces one sentence that begins with `size x%d:` and packs six counts and a time into it. The last line gives the ratio, followed by the fixed words `(target at most 2.3)`.

The first weakness is the shape of that sentence. Its counts are printed with `%zu` and `%lld`, so they have no digit grouping, and nothing sets a field width. The second sentence holds larger numbers than the first, so its figures drift to the right and no longer sit under their counterparts. Checking that every input really doubled means picking numbers out of prose, twice.

The base size in the header comment shows this well. Today its line starts with `size x1: 100000 stock items, 500000 Search Console rows, 200000 GA rows`, and the doubled line has `200000`, `1000000` and `400000` in the same places. In a table the two rows read `100,000`, `500,000`, `200,000` and `200,000`, `1,000,000`, `400,000`, each pair right-aligned in one column. The doubling is then visible without counting zeros.

The second weakness is the ratio line, which states a target but gives no verdict. If the best times are 0.200 s and 0.470 s, it prints `2.35 (target at most 2.3)`, and the reader has to notice that this is a miss. The new line says `2.350, above the target of at most 2.3`. With 0.200 s and 0.410 s, it says `2.050, within the target of at most 2.3`.

Two decimals are also a little too few once a verdict stands beside the number. A ratio of 2.304 prints as `2.30` today, and calling that "above" a target of 2.3 would look like a mistake. I print three decimals and compare the unrounded ratio with `<=`, which matches the words "at most". A miss smaller than the third decimal can still look equal to the target, but that is a far narrower case, and rounding before the comparison would quietly loosen the target.

The third weakness is that the reader learns nothing about the measurement itself. `runs` comes from the second argument through `std::atoi` and is raised to at least 1, so a mistyped value silently becomes a single run, and the output never says so. A first line with the scale and the runs per size makes the values in use visible before the long wait. I keep the parsing itself as it is, because what the arguments mean is not the problem here.

The spread of the runs belongs with that. `melhor_tempo` keeps only the minimum, which is the right figure for the ratio, but a verdict based on two minima deserves some hint of how noisy the machine was. The loop already computes every duration, so keeping the maximum as well costs nothing. The function then returns both values in a small `Tempos` struct, and I rename it to `medir_tempos`, because it no longer yields only the best time. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

For the layout I considered putting the sizes side by side, with one figure per line. That would be narrower, but nothing could be printed until both sizes had finished, whereas the present program reports the first size before it starts the second. One row per size keeps that progress. I also flush after each row, so it appears promptly even when the output goes through a pipe. The price is a table 100 characters wide, which I accept for a developer's tool.

The headings and the rows have to share their widths, or the table will fall out of line at the first change. I therefore keep one array, `COLUNAS`, with each heading and its width, and `imprimir_linha` uses it for the heading row and the data rows alike. Two `printf` calls with matching format strings would be shorter, but their widths would have to be kept equal by hand. The cells are passed as texts, since the table mixes a size label, counts and seconds.

Grouping the digits needs a small helper. The locale could supply separators, but the result would then depend on the machine, and the default C locale has none. `milhares` works from the right end of the decimal text and puts a comma before each group of three while more than three digits remain. So `999` stays `999`, `1000` becomes `1,000`, and `1000000` becomes `1,000,000`. The category count is a signed 64-bit field of the summary, so it needs a cast to `std::size_t`; being a count, it is not negative.

What is timed must not move. The clock still starts after the previous result is released and stops right after the analysis returns, and all formatting happens outside that timed span. With a single run the fastest and slowest times are equal, which is correct. `main` still returns 0 even when the target is missed: a timing on a busy machine is a poor reason to fail a build, and a changed exit status could surprise whoever calls the program. Anything that parses the old sentences would need adjusting, though the wording suggests that they are probably read only by people.

This is a benchmark, so I do not plan a unit test for its text. The checks worth making by hand are that the headings sit over their figures for both sizes, that the run count shows 1 when the argument is not a number, and that the verdict agrees with the printed ratio. The header comment describes the output, so it has to describe the table and the verdict too.

@@ -1,7 +1,8 @@
 // Stock-out analysis benchmark: analisar_ruptura for 100,000 stock items in 20,000 products
 // and 2,000 categories against 500,000 Search Console rows and 200,000 GA rows, then the same
-// at twice every size. Prints the best time of each and their ratio (target at most 2.3: no
-// step may grow faster than its input).
+// at twice every size. Prints a table with one row per size (what went in, what came out, the
+// best and the worst time of its runs), then the ratio of the best times and whether it is
+// within the target (at most 2.3: no step may grow faster than its input).
 //
 //   make bench && build-bench/bench/bench_ruptura_analise [scale=1] [runs=3]
 
@@ -18,6 +19,26 @@
 using namespace morvelta;
 
 namespace {
+
+/// The most that the time may grow when every size doubles.
+constexpr double ALVO_RAZAO = 2.3;
+
+/// The fastest and the slowest of the runs of one size, in seconds.
+struct Tempos {
+    double melhor = 1e300;
+    double pior = 0;
+};
+
+/// One column of the printed table: its heading and the width that the heading and the
+/// figures are right-aligned in.
+struct Coluna {
+    const char *titulo;
+    int largura;
+};
+constexpr Coluna COLUNAS[] = {
+    {"size", 5},   {"stock items", 13}, {"Search Console rows", 21}, {"GA rows", 11},
+    {"lines", 9},  {"categories", 12},  {"unmatched", 11},           {"best s", 9},
+    {"worst s", 9}};
 
 struct Entrada {
     std::vector<LegacyStockItem> estoque;
@@ -107,8 +128,31 @@
     return e;
 }
 
-double melhor_tempo(const Entrada &e, int runs, StockOutResult &r) {
-    double best = 1e300;
+/// `n` with a comma between its groups of three digits: 1000000 as "1,000,000".
+std::string milhares(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
+
+std::string segundos(double s) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.3f", s);
+    return texto;
+}
+
+/// Prints one row of the table, a cell per entry of `COLUNAS`, and shows it at once: the next
+/// size takes a while.
+void imprimir_linha(const std::vector<std::string> &celulas) {
+    for (std::size_t c = 0; c < celulas.size(); ++c)
+        std::printf("%*s", COLUNAS[c].largura, celulas[c].c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+Tempos medir_tempos(const Entrada &e, int runs, StockOutResult &r) {
+    Tempos t;
     for (int i = 0; i < runs; ++i) {
         // The previous run's result is freed before the clock starts: the time is the
         // analysis' alone.
@@ -118,10 +162,12 @@
             ruptura::analisar_ruptura(e.estoque, e.busca, e.analytics, 5,
                                       {&e.pedidos, &e.detalhes, "2024-01-01", "2024-01-31"}, "sim");
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        t.melhor = std::min(t.melhor, s);
+        t.pior = std::max(t.pior, s);
         r = std::move(novo);
     }
-    return best;
+    return t;
 }
 
 } // namespace
@@ -129,18 +175,28 @@
 int main(int argc, char **argv) {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    double t[2];
+    std::printf("Stock-out analysis: scale %d, %d run%s per size\n\n", scale, runs,
+                runs == 1 ? "" : "s");
+    std::vector<std::string> titulos;
+    for (const Coluna &c : COLUNAS)
+        titulos.push_back(c.titulo);
+    imprimir_linha(titulos);
+    Tempos t[2];
     for (int i = 0; i < 2; ++i) {
         const int k = scale * (i + 1);
         const Entrada e = gerar(k);
         StockOutResult r;
-        t[i] = melhor_tempo(e, runs, r);
-        std::printf("size x%d: %zu stock items, %zu Search Console rows, %zu GA rows -> %zu "
-                    "lines (%lld categories), %zu unmatched: %.3f s\n",
-                    k, e.estoque.size(), e.busca.linhas.size(), e.analytics.por_pagina.size(),
-                    r.linhas.size(), static_cast<long long>(r.resumo.categorias_no_relatorio),
-                    r.nao_encontrados.size(), t[i]);
-    }
-    std::printf("ratio (twice the size / base): %.2f (target at most 2.3)\n", t[1] / t[0]);
+        t[i] = medir_tempos(e, runs, r);
+        imprimir_linha({"x" + std::to_string(k), milhares(e.estoque.size()),
+                        milhares(e.busca.linhas.size()), milhares(e.analytics.por_pagina.size()),
+                        milhares(r.linhas.size()),
+                        milhares(static_cast<std::size_t>(r.resumo.categorias_no_relatorio)),
+                        milhares(r.nao_encontrados.size()), segundos(t[i].melhor),
+                        segundos(t[i].pior)});
+    }
+    const double razao = t[1].melhor / t[0].melhor;
+    std::printf("\nratio of the best times (twice the size / base): %.3f, %s the target of at "
+                "most %.1f\n",
+                razao, razao <= ALVO_RAZAO ? "within" : "above", ALVO_RAZAO);
     return 0;
 }
